The event loop's cancel stress test issues only one callbackCancel per round and waits for that run of the loop to end before the next cancel. So it never has several cancels outstanding on the event channel, and never has callbackCancel running in several threads at once. A loop that swallowed two pending cancels in one exit would still pass. Please cover bursts of simultaneous cancels from several threads: each cancel must end exactly one run with -4, the event sent before a burst must arrive once, and no cancel may be lost or left over. The existing test must keep all its checks.

The present test makes one call of callbackCancel in each round, then spins until done reaches that round, and only then checks the status and the cancel pipe. This lockstep makes a failure easy to attribute to a round. It also means that the event endpoint's cancel pipe never holds more than one byte that the loop still has to consume.

That leaves a real gap. zvte_socket.h promises that each cancel ends exactly one wait, and that a cancel consumes one byte. With at most one byte outstanding, a correct implementation looks the same as one that empties the whole pipe whenever it wakes up. The present test accepts both, although the second one loses cancels as soon as two of them overlap.

A small example shows the difference. In round 5 today there is one cancel, one byte and one run, so a wait that drains everything drains exactly that byte, and the round passes. Now suppose that four cancels arrive while the loop waits, and that such a wait takes two bytes at once. Then the four cancels can end at most three runs, and the fourth run waits for a cancel that never comes. Only a round with several outstanding cancels can expose this.

The second half of the gap is the calling side. The present cancels all come from the test's main thread, so no two calls of callbackCancel ever overlap. zvte.h says that zvte_cancel is safe from any thread and takes no lock, and ThreadSanitizer is only useful for that claim if two such calls can really run at the same time. That calls for several cancelling threads, and not for one thread that cancels several times in a row.

I add a second test of 1000 bursts with four cancelling threads, each of which makes one call per burst. One burst therefore owns four consecutive runs of the loop. The main thread sends a self-test event, lets the loop proceed up to the last run of the burst, waits until the loop sleeps in poll, and then releases the four cancellers together. The first cancel ends a waiting run. The other three may find the loop waiting, on its way out, or between two runs, and each of them still has to end one run.

For burst 2 the values are as follows. The event words are 6, 0 and 2, and go becomes 11, so runs 8 to 11 may proceed. Run 8 delivers one callback with the value 2 and then waits. The four cancels must make runs 8, 9, 10 and 11 return -EINTR, and runs 9 to 11 must deliver nothing. When done reaches 11, the event endpoint's pipe must be empty. A lost cancel leaves done below 11, and a single cancel that ended two runs leaves a byte in the pipe.

Waiting for poll before the cancellers start matters for a second reason. A cancel that lands between an event word and its payload is a different case, and its outcome would not tell me whether cancels are counted correctly. Because the event goes out in one send and the loop is already asleep again when the burst starts, the payload has been read and the event belongs to the first run of the burst. This lets me check the exact number of callbacks in every run, and not just the total.

I considered mixing bursts into the existing rounds. There a round number equals a run number, and statuses and done are both compared by round. A round that ends four runs would break that correspondence and make the old expectations harder to read. A separate test keeps the old one intact and gives the burst arithmetic its own place.

A second test needs the same setup: a bound bridge, two socket pairs and a published connection. I move that into a fixture named EventLoopCancelStress, so the existing test keeps its full name under TEST_F. The fixture members are called jni, command, event and connection, exactly like the locals that they replace, so the code that uses them can stay as it is. Every assertion of the old setup moves along with it.

Binding needs some care. Today the test creates its own TestJni and binds the bridge in it. If each test did that, the second binding would meet whatever the bridge keeps from an environment that has already been destroyed. The bridge probably caches method lookups and perhaps a class reference, and I have not checked how it behaves when it is bound twice. One shared environment, bound once on first use, avoids the question. TestJni::start clears the recorded calls before each run, so sharing it does not mix the results of the two tests.

The log records are the other shared state. g_errors is a global that only ever grows at present, which is harmless with one test but would add the first test's exits to the second test's count. SetUp therefore clears it under its mutex, and does so before the binding step, so an error during the first binding still shows up in the records as it does now. TearDown goes back to the stderr logger, so SetUp has to install capture again for every test and cannot rely on bind_bridge for that.

Both tests need to wait for a run with a time limit, so I put the 20 s loop into a helper that returns false on timeout. The existing test asserts its result with the same message about a lost cancel, and it still gives up once the deadline is reached. The new test waits for the last run of a burst with it and names the burst on failure. A failed assertion in the middle leaves running threads behind and ends the program, which is acceptable for a stress test because the failure has been reported by then.

The order of the final checks is important. zvte_cancel cancels the event channel first and the command channel second. So the loop can finish the last run while a canceller has not yet written its byte to the command pipe. The count of 4000 bytes on the command endpoint is therefore only checked after all the cancelling threads have been joined. The event endpoint's pipe can be checked after each burst, because the four runs can only have ended by consuming four bytes.

The new test also pins down the error log. It expects exactly 4000 records, all of them the exit message with -4, which rules out an unknown event word or any other complaint along the way. Each callbackCancel must return 0, and no local reference may remain at the end. Calling watchdog_progress after each burst keeps the watchdog's limit on a single burst, so a slow machine under ThreadSanitizer does not fail merely because 1000 bursts take long in total.

@@ -1,5 +1,6 @@
-// The event loop cancelled from another thread, round after round: callbackCancel while
-// callbackHandlerNative waits (or is about to wait) for the next event word. Each cancel must end
+// The event loop cancelled from other threads, round after round: callbackCancel, from one thread
+// or from several at once, while callbackHandlerNative waits (or is about to wait) for the next
+// event word, or while the loop is between two runs. Each cancel must end
 // exactly one run of the loop with -4, no event may be lost or delivered twice, and each cancel
 // leaves exactly one byte on the command channel's cancel pipe. Built with ThreadSanitizer by
 // scripts/stages/20-tsan.sh, in the JNI environment of the event loop's fuzz target.
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kRounds = 10000;
+constexpr int kBursts = 1000;   // rounds of the test with several cancelling threads
+constexpr int kCancellers = 4;  // its cancelling threads; each cancels once per burst
 
 std::mutex g_log_mutex;
 std::vector<std::string> g_errors;  // the loop's error records, in order
@@ -52,26 +56,62 @@
     return bytes;
 }
 
+// Waits until the loop has finished the given run; false when that takes 20 s or more.
+bool wait_until_done(const std::atomic<int> &done, int run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (done.load() < run) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Sends the words with one send, so that the loop never has to wait inside them.
 void put_words(int fd, std::vector<uint32_t> words) {
     const ssize_t size = static_cast<ssize_t>(words.size() * sizeof(uint32_t));
     ASSERT_EQ(send(fd, words.data(), static_cast<size_t>(size), MSG_NOSIGNAL), size);
 }
 
-TEST(EventLoopCancelStress, EachCallbackCancelEndsExactlyOneRunOfTheLoop) {
-    zvt_fuzz::TestJni jni;
-    ASSERT_TRUE(zvt_stress::bind_bridge(jni, capture));
-
-    int command[2], event[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, command), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, event), 0);
-    zvte_connection *connection = zvte_connection_new(zvte_socket_from_sockfd(command[1]),
-                                                      zvte_socket_from_sockfd(event[1]));
-    ASSERT_NE(connection, nullptr);
-    ASSERT_NE(connection->command_endpoint, nullptr);
-    ASSERT_NE(connection->event_endpoint, nullptr);
-    ASSERT_TRUE(zvt::publishConnection(connection));
-
+// The bridge is bound once for the whole program, so the tests share one JNI environment.
+zvt_fuzz::TestJni &shared_jni() {
+    static zvt_fuzz::TestJni jni;
+    return jni;
+}
+
+// The bound bridge with a new connection published over two socket pairs, and its error records.
+class EventLoopCancelStress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            std::lock_guard<std::mutex> lock(g_log_mutex);
+            g_errors.clear();
+        }
+        static const bool bound = zvt_stress::bind_bridge(jni, capture);
+        ASSERT_TRUE(bound);
+        __android_log_set_logger(capture);  // TearDown has reset it after an earlier test
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, command), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, event), 0);
+        connection = zvte_connection_new(zvte_socket_from_sockfd(command[1]),
+                                         zvte_socket_from_sockfd(event[1]));
+        ASSERT_NE(connection, nullptr);
+        ASSERT_NE(connection->command_endpoint, nullptr);
+        ASSERT_NE(connection->event_endpoint, nullptr);
+        ASSERT_TRUE(zvt::publishConnection(connection));
+    }
+
+    void TearDown() override {
+        zvt::withdrawConnection();
+        close(command[0]);
+        close(event[0]);
+        __android_log_set_logger(__android_log_stderr_logger);
+    }
+
+    zvt_fuzz::TestJni &jni = shared_jni();
+    int command[2] = {-1, -1}, event[2] = {-1, -1};
+    zvte_connection *connection = nullptr;
+};
+
+TEST_F(EventLoopCancelStress, EachCallbackCancelEndsExactlyOneRunOfTheLoop) {
     // The Java thread that runs the loop: one call of callbackHandlerNative per round.
     std::atomic<int> go{-1}, done{-1};
     std::atomic<pid_t> tid{0};
@@ -110,11 +150,7 @@
             ASSERT_TRUE(zvt_stress::wait_until_polling(tid.load())) << "round " << round;
         }
         ASSERT_EQ(zvt::callbackCancel(jni.env(), jni.zvtd()), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (done.load() < round) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a cancel was lost, round " << round;
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(wait_until_done(done, round)) << "a cancel was lost, round " << round;
         ASSERT_EQ(statuses[round], -EINTR) << "round " << round;
         if (round == kRounds) break;
         // Whatever the race, the cancel ended this run only.
@@ -163,11 +199,63 @@
     printf("%d cancels of the event loop (%zu racing an event word): each ended exactly one run "
            "with -4; %zu events delivered and %zu raced words taken, each once and in order\n",
            kRounds + 1, raced_words.size(), results.size(), raced_words.size());
-
-    zvt::withdrawConnection();
-    close(command[0]);
-    close(event[0]);
-    __android_log_set_logger(__android_log_stderr_logger);
+}
+
+TEST_F(EventLoopCancelStress, EachOfSeveralCancelsAtOnceEndsExactlyOneRunOfTheLoop) {
+    constexpr int kRuns = kBursts * kCancellers;
+
+    // The Java thread that runs the loop: as many runs per burst as there are cancels in it. The
+    // burst's event belongs to its first run, which waits again before the cancels come.
+    std::atomic<int> go{-1}, done{-1}, started{-1};
+    std::atomic<pid_t> tid{0};
+    std::thread loop([&] {
+        tid = zvt_stress::current_tid();
+        for (int run = 0; run < kRuns; ++run) {
+            while (go.load() < run) std::this_thread::yield();
+            jni.start(zvt_fuzz::Faults{}, nullptr);
+            EXPECT_EQ(zvt::callbackHandlerNative(jni.env(), jni.zvtd()), -EINTR) << "run " << run;
+            EXPECT_EQ(jni.calls().size(), run % kCancellers == 0 ? 1u : 0u) << "run " << run;
+            for (const zvt_fuzz::CallbackCall &call : jni.calls()) {
+                EXPECT_EQ(call.name, "nativeSelftestCallback");
+                EXPECT_EQ(call.values, std::vector<int64_t>{run / kCancellers});
+            }
+            done.store(run);
+        }
+    });
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < kCancellers; ++i) {
+        cancellers.emplace_back([&] {
+            for (int burst = 0; burst < kBursts; ++burst) {
+                while (started.load() < burst) std::this_thread::yield();
+                EXPECT_EQ(zvt::callbackCancel(jni.env(), jni.zvtd()), 0) << "burst " << burst;
+            }
+        });
+    }
+
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const int last_run = (burst + 1) * kCancellers - 1;
+        put_words(event[0], {ZVTE_CB_SELFTESTRESULT, 0, static_cast<uint32_t>(burst)});
+        go.store(last_run);
+        while (tid.load() == 0) std::this_thread::yield();
+        ASSERT_TRUE(zvt_stress::wait_until_polling(tid.load())) << "burst " << burst;
+        started.store(burst);
+        ASSERT_TRUE(wait_until_done(done, last_run)) << "a cancel was lost, burst " << burst;
+        ASSERT_EQ(pending_cancels(connection->event_endpoint), 0) << "burst " << burst;
+        zvt_test::watchdog_progress();
+    }
+    loop.join();
+    // A cancel reaches the command channel last, perhaps after the run it ended.
+    for (std::thread &canceller : cancellers) canceller.join();
+
+    EXPECT_EQ(pending_cancels(connection->event_endpoint), 0);
+    EXPECT_EQ(pending_cancels(connection->command_endpoint), kRuns);
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        EXPECT_EQ(g_errors, std::vector<std::string>(kRuns, "thread exiting with error -4\n"));
+    }
+    EXPECT_EQ(jni.live_local_refs(), 0u);
+    printf("%d bursts of %d cancels at once: each cancel ended exactly one run with -4\n", kBursts,
+           kCancellers);
 }
 
 }  // namespace
